The colour-table searches in the DIB code are written out by hand four times. WhiteIndex and BlackIndex each scan for an exact colour with the same loop. NearestEntry and NearestGrayEntry each repeat the same minimum search, including the rule that the first entry wins a tie and the early stop on an exact match. These rules decide which palette index counts as ink and which one is written, so the copies must not drift apart. State each kind of search once, leaving every returned index and fallback value as it is now.

Four members of TDIB walk the colour table, and between them they hold two algorithms. WhiteIndex and BlackIndex look for the first entry whose red, green and blue bytes equal a given value. NearestEntry and NearestGrayEntry look for the entry with the smallest distance from a wanted colour or level. Each member has its own loop, with its own `palette_ + 4 * i` arithmetic and its own exit.

The exact searches differ in one operand only: WhiteIndex compares the masked entry with `kRgbMask`, and BlackIndex compares it with 0. The nearest searches look more different than they are. One calls its running minimum `best_distance` and holds it in 32 bits, while the other calls it `best_difference` and holds it in 64 bits. Apart from that, both start at index 0, replace the best entry only on a strict less-than, and break when the distance is 0. The only real difference is how far an entry is from the target.

This matters because the order of the search is part of its result. A strict comparison means that the first of two equally near entries wins, and changing it to less-or-equal in one copy would silently move some pixels to another index. The engine takes its ink value from BlackIndex, and the conversion code maps a source's palette through NearestGrayEntry, so these are not cosmetic choices. I want the tie rule and the early stop to be stated in one place.

I put two helpers in the unnamed namespace beside `kRgbMask`. FindEntry takes the table, its count and a red-green-blue value, and returns the first matching index or -1. ClosestEntry takes the table, its count and a callable that turns an entry into a distance, and returns the index of the least distance. Both are free functions that receive `palette_` and `color_count_` as arguments, so the class declaration does not change and nothing outside this source file has to know about them.

I considered folding NearestGrayEntry into NearestEntry by passing a grey colour, and I reject it because the two measure different things. NearestGrayEntry looks at the red byte alone, while NearestEntry sums three squares. For level 100 and a table holding 0x00640000 followed by 0x00646464, the grey search stops at index 0, because the red byte is already 100. A search for colour 0x00646464 would give index 0 a distance of 20000 and choose index 1. Sharing the loop but not the metric keeps both answers. I make the metric a template parameter rather than a function pointer, because SetGray probably reaches this search once per pixel and the compiler can then inline the lambda.

The distance type needs some care. `level` is an arbitrary int32_t, so its difference from a red byte can exceed the 32-bit range, which is why the grey search already widens to int64_t before calling `std::llabs`. ClosestEntry therefore keeps its minimum in int64_t. The colour metric never exceeds 3 * 255 * 255, or 195075, so it is still computed in int32_t and widened only when it is returned. Either way, the first entry always beats the initial maximum, as it does today.

Take a two-entry table of 0x00000000 and 0x00FFFFFF, and the colour 0x000A141E. The present NearestEntry computes 100 + 400 + 900 = 1400 for entry 0 and 60025 + 55225 + 50625 = 165875 for entry 1, and returns 0. The lambda yields the same two distances, and ClosestEntry returns 0 as well. For a tie, take entries with red bytes 0 and 16 and level 8: both differences are 8, the second is not strictly less than the first, and both the present and the new code return 0.

The exact searches need a value for "not found", because the fallbacks differ between the two members. Index 0 is a valid hit, so FindEntry returns -1 and the callers test for `>= 0`. With a table of 0x00000000 and 0xFFFFFFFF, the mask drops the reserved byte and WhiteIndex returns 1, as it does now. With no colour table at 24 bits, FindEntry never enters its loop and returns -1. WhiteIndex then falls through to 0xFFFFFF and BlackIndex to 0, through the fallback lines that stay where they are.

An empty table gives ClosestEntry nothing to compare, so it returns 0, which is also what both present loops leave in `best`. I record that in the helper's comment, since it is now a property of shared code. The `RequireImage` calls still run before the exact searches, so an empty image raises the same error before the table pointer is used.

Existing callers should see no difference, so tests only have to pin down current behaviour. The useful cases are a duplicated white or black entry, where the first index must come back, and a table without either colour at 1 and 8 bits, which exercises the fallbacks. A grey level midway between two red bytes checks the tie rule, and a level far outside 0..255, such as the smallest int32_t, checks the widening. One SetColor case on a palette image would cover the three-byte metric.

@@ -25,6 +25,31 @@
 
 // A colour-table entry's red, green and blue bytes.
 constexpr uint32_t kRgbMask = 0x00FFFFFF;
+
+// The first of Count colour-table entries whose red, green and blue bytes are Rgb, or -1.
+int32_t FindEntry(const uint8_t* palette, int32_t count, uint32_t rgb) {
+  for (int32_t i = 0; i < count; ++i) {
+    if ((Get32(palette + 4 * i) & kRgbMask) == rgb) return i;
+  }
+  return -1;
+}
+
+// The one of Count colour-table entries to which Distance (never negative) gives the least
+// value; the first one wins a tie. 0 for an empty table.
+template <typename F>
+int32_t ClosestEntry(const uint8_t* palette, int32_t count, F distance) {
+  int32_t best = 0;
+  int64_t best_distance = std::numeric_limits<int64_t>::max();
+  for (int32_t i = 0; i < count; ++i) {
+    const int64_t d = distance(Get32(palette + 4 * i));
+    if (d < best_distance) {
+      best = i;
+      best_distance = d;
+      if (d == 0) break;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -276,9 +301,8 @@
 
 int32_t TDIB::WhiteIndex() const {
   RequireImage();
-  for (int32_t i = 0; i < color_count_; ++i) {
-    if ((Get32(palette_ + 4 * i) & kRgbMask) == kRgbMask) return i;
-  }
+  const int32_t white = FindEntry(palette_, color_count_, kRgbMask);
+  if (white >= 0) return white;
   if (bit_count_ == 8) return 255;
   if (bit_count_ == 24) return 0xFFFFFF;
   return 0;
@@ -286,9 +310,8 @@
 
 int32_t TDIB::BlackIndex() const {
   RequireImage();
-  for (int32_t i = 0; i < color_count_; ++i) {
-    if ((Get32(palette_ + 4 * i) & kRgbMask) == 0) return i;
-  }
+  const int32_t black = FindEntry(palette_, color_count_, 0);
+  if (black >= 0) return black;
   return bit_count_ == 8 || bit_count_ == 24 ? 0 : 1;
 }
 
@@ -313,21 +336,12 @@
 // The entry nearest Color in red, green and blue; the first one wins a tie.
 int32_t TDIB::NearestEntry(uint32_t color) const {
   const int32_t red = (color >> 16) & 0xFF, green = (color >> 8) & 0xFF, blue = color & 0xFF;
-  int32_t best = 0;
-  int32_t best_distance = std::numeric_limits<int32_t>::max();
-  for (int32_t i = 0; i < color_count_; ++i) {
-    const uint32_t entry = Get32(palette_ + 4 * i);
+  return ClosestEntry(palette_, color_count_, [red, green, blue](uint32_t entry) {
     const int32_t dr = static_cast<int32_t>((entry >> 16) & 0xFF) - red;
     const int32_t dg = static_cast<int32_t>((entry >> 8) & 0xFF) - green;
     const int32_t db = static_cast<int32_t>(entry & 0xFF) - blue;
-    const int32_t distance = dr * dr + dg * dg + db * db;
-    if (distance < best_distance) {
-      best = i;
-      best_distance = distance;
-      if (distance == 0) break;
-    }
-  }
-  return best;
+    return int64_t{dr * dr + dg * dg + db * db};
+  });
 }
 
 void TDIB::SetColor(int32_t x, int32_t y, uint32_t color) {
@@ -369,18 +383,10 @@
 }
 
 int32_t TDIB::NearestGrayEntry(int32_t level) const {
-  int32_t best = 0;
-  int64_t best_difference = std::numeric_limits<int64_t>::max();
-  for (int32_t i = 0; i < color_count_; ++i) {
-    const int64_t red = (Get32(palette_ + 4 * i) >> 16) & 0xFF;
-    const int64_t difference = std::llabs(red - level);
-    if (difference < best_difference) {
-      best = i;
-      best_difference = difference;
-      if (difference == 0) break;
-    }
-  }
-  return best;
+  return ClosestEntry(palette_, color_count_, [level](uint32_t entry) {
+    const int64_t red = (entry >> 16) & 0xFF;
+    return std::llabs(red - level);
+  });
 }
 
 void TDIB::SetGray(int32_t x, int32_t y, int32_t level) {
